On POSIX systems, saving over an existing parameter file carries over its permissions but not its owner and group, so colleagues sharing it through a group can lose access. A save should keep both wherever the system permits, and succeed even where it does not.

ReplaceFile does not write into the existing file. It puts the text into a new file made by mkstemp, beside the target, and that file takes the target's place. From the old file it takes over only st_mode & 07777. The new file therefore belongs to whoever runs the program, normally with that process's group, or with the directory's group where the directory passes its group on. The copied group bits then apply to a different group from the one they were set for.

The stat result that supplies the mode already holds st_uid and st_gid, so I can apply them to the open descriptor with fchown. Writing into the old file in place would also keep its owner, but a reader could then see a partly written file. I make two calls, group first and owner second. An ordinary user may usually give a file to a group they belong to, but not to another user, so a single combined call would fail and lose the group as well. Both calls have to come before the mode is applied, because changing the owner or group can clear the set-id bits.

Take a file with owner 1000, group 200 and mode 0664. If user 1001, whose primary group is 1001 but who also belongs to group 200, saves it in an ordinary directory, it becomes 1001:1001 today. It will become 1001:200, still with mode 0664. If root saves it, the result today is 0:0, and it will be 1000:200.

A refused fchown must not fail the save, since the numbers matter more than the ownership, so its result is deliberately not reported. A target that does not exist yet has nothing to keep and stays on the umask branch. A test can give a file one of the user's supplementary groups, save over it, and check st_gid and the mode. It has to be skipped where the user has only one group, and the owner case needs root.

@@ -100,6 +100,18 @@
     return path;
 }
 
+// Gives the new file behind `fd` the group and the owner of the old one, as
+// far as the system allows. Two calls, because a user may usually pass a
+// file to another of their groups but not to another user.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member of that group: the new file keeps its own.
+    }
+    if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not privileged: the file belongs to the user who saved it.
+    }
+}
+
 int ReplaceFile(const fs::path& named, const std::string& text) {
     // Replacing a symbolic link would cut it off from its file: replace the
     // file it points to, beside that file.
@@ -117,11 +129,13 @@
         return kFileOpenError;
     }
     const std::string tmpPath(name.data());
-    // The new file gets the old file's permissions, or the usual ones for
-    // a new file (mkstemp makes it private).
+    // The new file gets the old file's owner, group and permissions, or the
+    // usual permissions for a new file (mkstemp makes it private).
     struct stat st {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &st) == 0) {
+        // Before the mode is set: a new owner or group can clear set-id bits.
+        KeepOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
